When a click in the list or grid tests opens an item it should not, or fails to open one it should, the failure shows only the compared values. It should also tell which click, single-click preference and modifiers were being tried, so the broken gesture is identifiable from the test output.

Both click tests check their result inside a loop over cases, and each uses one `QCOMPARE` for every case. In the list the comparison is between the bools `opened` and `each.opens`. In the grid it is between the number of "open" calls and 1 or 0. A failure therefore reports the same source line and a pair of values whichever case was running. Several cases expect the same value, so those values do not identify the gesture, and finding it means stepping through the loop.

I want the failure message to carry the case itself, so I use `QVERIFY2` with a description built from `each`. Splitting the tables into Qt data functions would also name the cases, but it would restructure both tests just to improve their output. Both loops read the same three fields, `singleClick`, `doubleClick` and `modifiers`, but each `Case` is probably a type local to its test. A small function template, `clickText`, can serve both without moving those types. It spells out Shift, Control, Meta and Alt, because a raw flag value would have to be looked up.

`QVERIFY2` does not print the two operands, so the message has to supply them. For the list, "opened" or "did not open" is enough, since the expectation is the opposite of what happened. For the grid I keep both the actual count and the expected one, because an item opened twice is a different fault from one that never opened. The conditions stay as strict as before: the list compares the same two bools, and the grid still requires an exact count.

Take a grid click with the preference on and Alt held that wrongly opens nothing. The present check reports 0 against 1. The new message reads "single click, single-click preference on, Alt: opened 0 times, expected 1". A list double click with the preference off and no modifiers that fails to open gives "double click, single-click preference off: did not open", where today only false against true appears. Passing cases print nothing extra, and the existing tables already exercise the conditions, so no further test is needed.

@@ -59,6 +59,21 @@
     }
     ViewsHarness h;
 };
+
+// The gesture of a click case in words, for the message of a check that fails inside a loop.
+template <class Case>
+std::string clickText(const Case& each) {
+    std::string text = each.doubleClick ? "double click" : "single click";
+    text += each.singleClick ? ", single-click preference on" : ", single-click preference off";
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ShiftModifier, ", Shift"},
+                                                                  {Qt::ControlModifier, ", Control"},
+                                                                  {Qt::MetaModifier, ", Meta"},
+                                                                  {Qt::AltModifier, ", Alt"}};
+    for (const auto& [modifier, name] : names)
+        if (each.modifiers.testFlag(modifier))
+            text += name;
+    return text;
+}
 
 } // namespace
 
@@ -189,7 +204,8 @@
             // Selection reports may be recorded along with the click, so only the presence of
             // "open" is looked for.
             const bool opened = std::count(calls.begin(), calls.end(), "open") > 0;
-            QCOMPARE(opened, each.opens);
+            QVERIFY2(opened == each.opens,
+                     (clickText(each) + (opened ? ": opened" : ": did not open")).c_str());
         }
     }
 
@@ -223,7 +239,11 @@
             const auto calls = s.h.actions->take();
             // An exact count, so a click that opened the item once on press and again on release
             // would fail.
-            QCOMPARE(std::count(calls.begin(), calls.end(), "open"), each.opens ? 1 : 0);
+            const auto opened = std::count(calls.begin(), calls.end(), "open");
+            const int expected = each.opens ? 1 : 0;
+            QVERIFY2(opened == expected, (clickText(each) + ": opened " + std::to_string(opened) +
+                                          " times, expected " + std::to_string(expected))
+                                             .c_str());
             // A single click selects exactly the item and tells the window before opening.
             if (each.singleClick && each.opens) {
                 // The call before the last one: for a list ending in "selection b.txt", "open",
